When a block longer than a page starts near the bottom of a page, its first row or two can be left there, so a term stands apart from its facts. Start such a block on the next page unless its first three rows fit.

`print` measures the rows from the first non-empty one to the last as `content`, and, unless the block has `startsPage` set, calls `newPage()` before printing the rows only if the block does not fit on the rest of the page and `content <= m_writer.height()`. That second condition is right for a block that fits on one page. For a longer block, however, it means the remaining space is never considered. The block starts wherever `m_y` is, even if only one row fits there. Since `DocumentLines` uses blocks to keep a term with its facts or a question with its choices, a single stranded row defeats the purpose.

A longer block has to break somewhere, so always moving it to a new page would waste space whenever much of the current page is free. I prefer to require a small minimum: three rows, or the whole block if it has fewer. The fit check can then be the same for both kinds of block, and only the number of rows that must stay together differs. Leading empty rows still count towards the needed height, because they take up space on a page that is already in use. The test for `m_y > 0` inside `needed` becomes redundant, because the condition that uses `needed` already requires it.

Take a page height of 1000, a row height of 20, and a block with one leading empty row followed by 60 rows of content. At `m_y` 960, `content` is 1200, so the present condition never calls `newPage()`: the empty row goes at 960, the first text row at 980, and the rest follows on later pages. With the minimum, `needed` is 20 + 60 = 80, and 960 + 80 exceeds 1000, so the block starts on a new page. At `m_y` 920 the sum is exactly 1000, which fits, so the block still starts on the current page.

A block that fits on one page gets the same `needed` as before and moves in the same cases. A longer block can now leave up to three rows of space unused, plus its leading empty rows, and the document may grow by a page. Tests should pin down both sides of the three-row boundary, with and without a leading empty row, and a long block at the top of a page, which must not trigger an extra `newPage()`. Any existing test that starts a long block near the bottom of a page should be checked.

@@ -15,6 +15,10 @@
 // Tab stops every eight columns, as a plain-text viewer sets them; the header's columns line up
 // only so.
 constexpr qsizetype TabColumns = 8;
+
+// A block longer than a page starts on the rest of a page only where at least this many of its
+// rows fit; with fewer, a term would stand at the foot of the page without its facts.
+constexpr size_t RowsBeforeBreak = 3;
 
 // In a fixed-pitch font a tab is the blanks to the next stop.
 QString expandTabs(const QString &text)
@@ -112,9 +116,14 @@
     size_t last = rows.size();
     while (last > first && rows[last - 1].blank())
         --last;
-    const qreal content = qreal(last - first) * m_rowHeight;
-    const qreal needed = (m_y > 0 ? qreal(first) * m_rowHeight : 0) + content;
-    if (m_y > 0 && !fits(needed) && content <= m_writer.height())
+    const size_t count = last - first;
+    const qreal content = qreal(count) * m_rowHeight;
+    // A block that no page holds whole breaks in any case; only its first rows must fit here.
+    const bool breaks = content > m_writer.height();
+    const size_t together = breaks ? qMin(count, RowsBeforeBreak) : count;
+    // On a page already begun, the empty rows before them take their place too.
+    const qreal needed = qreal(first) * m_rowHeight + qreal(together) * m_rowHeight;
+    if (m_y > 0 && !fits(needed))
         newPage();
     for (const Row &row : rows)
         print(row);
